Reading a large registry export gets disproportionately slow. For each section header, TRegFile::Parse looks up the key and all of its ancestors below the root in a plain list of the keys read so far, so doubling the number of sections roughly quadruples the work. Sections with very many values have the same problem. Parse time should grow roughly in line with the size of the text. The result must not change: same keys and values, same order, same name case, same handling of repeated and deleted values, and same rejected texts.

The cost comes from how Parse handles a section header. It calls file.CreateKey(path) and then file.FindKeyMutable(path) to get a pointer to the key. CreateKey calls FindKey once for each prefix of the path below the root, and then once more for the path itself. The keys are held in keys_, a std::vector<TRegKey> with no index beside it, so each of these lookups probably has to walk the vector from the start.

Take a text with 10,000 sections directly under the root, HKEY_CURRENT_USER\K0 to HKEY_CURRENT_USER\K9999. For each new section the loop in CreateKey misses once and adds the key. The FindKey call after the loop then finds it at the end, and so does FindKeyMutable. That makes three nearly full walks per section, or about 150 million path comparisons in total. Deeper paths cost more, because each level below the root adds another lookup.

Values have the same shape on a smaller scale. Parse stores each value line through StoreValue(*current, ...), and TRegKey keeps its values in a vector too. The duplicate check therefore probably scans every value already in the key. A section with thousands of values pays quadratically for that, even when the file has very few keys.

The obvious place for an index is TRegFile itself, but its private members are declared in the header, and every mutating method would have to keep the index correct. The case that matters is Parse, which performs thousands of insertions in one call. SetValue and DeleteValue each work on a single key, and regstore.cpp probably makes only a few such changes between a parse and a write. So I keep the index local to parsing and discard it when Parse returns.

I introduce TParsedKeys, which collects keys during the parse, and TParsedKey, which holds one key's path, its values and an index from name to position. Parse opens sections through keys.Open(path). At the end it moves the result into file.keys_ through Take, which it may do because it is a static member of TRegFile. Callers still receive an ordinary TRegFile with the same layout.

The hash key has to agree with SameRegName, which the header defines as equality without regard to ASCII case. FoldName applies FoldCase to every byte and keeps the length, so two names fold to the same string exactly when they match under that rule. Only the index uses the folded text. Path and Name are stored as the text first spelled them, so the case of names survives.

Pointer stability needs care. The present code looks the key up after CreateKey, because push_back on keys_ can move the keys. In TParsedKeys both the index and current in Parse hold TParsedKey pointers, so I use a std::deque, where emplace_back at the end leaves references to existing elements valid. A vector would also have to move whole hash maps on growth, and it falls back to copying them where the library's map move constructor is not noexcept.

Deletion is the subtle part of the value index. If a =- line erased an element from the middle of the vector, every later position in the index would be wrong. I therefore keep the values as std::optional<TRegValue>, reset the slot on deletion and drop the name from the index. Take skips the empty slots when it builds the final vector, so the removed value leaves no trace in the result.

The order of results has to match what Parse gives now. Suppose a section holds "a"=dword:1, "b"=dword:2, "a"=- and "A"=dword:3. Today "a" is removed and "A" is then appended, which gives b followed by A. In the new code slot 0 is emptied and "A" goes into slot 2, so Take also returns b followed by A. Without the deletion line, "A"=dword:3 finds slot 0, replaces its type and data, and leaves the name as "a" in first place.

The calls that store and delete values in Parse can stay as they are. I add overloads of StoreValue and RemoveValue that take a TParsedKey, and changing the type of current is enough to select them. The TRegKey versions remain for SetValue and DeleteValue. This leaves the value syntax, and every reason for rejecting a line, out of the change.

Both Open and CreateKey need the same walk over a path's ancestors, and I do not want two copies of it. VisitKeyPrefixes holds that walk, and CreateKey uses it as well. The present comment there calls the first prefix the root, but the code does not do that. For HKEY_CURRENT_USER\A\B the first prefix looked up is HKEY_CURRENT_USER\A, and the root alone never gets a section on the way to a longer path. The header describes it correctly as each missing ancestor below the root, and the new helper's comment says the same.

CreateKey keeps its results. For HKEY_CURRENT_USER\A\B it still adds HKEY_CURRENT_USER\A first and the full path second, skips those that exist, and returns true when it added anything. A path without a backslash is visited once, as itself. The old loop already reached the full path whenever there was a backslash, so the extra lookup after it was redundant in that case, and it disappears.

With the index, the example of 10,000 flat sections costs one hash lookup per section, and HKEY_CURRENT_USER\A\B\C costs three. The price is one folded string and one map entry per key and per value while the parse runs, plus a final pass that moves the paths and values across. For small files that overhead is minor, and all of it is released when Parse returns.

A test should pin down behaviour rather than time. It should parse a section whose ancestors are missing and check the paths and their order through Keys(), then reopen that section in a different case and check that no second key appears. It should also cover a value that is overwritten, one that is deleted, and one that is deleted and then stored again under different case. A text with several thousand generated sections, compared after Serialise and another Parse, would exercise growth of the deque and the index.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes the text of registry export files as an in-memory TRegFile and back. Parse
  * decodes the bytes (UTF-16LE or UTF-8), splits them into lines and requires the header first. It
- * then builds keys through CreateKey and values through StoreValue and RemoveValue. Serialise
- * walks keys_ and each key's values in stored order and produces text that Parse reads back to the
- * same bytes. The helpers in the anonymous namespace do the line, quoting and hex work for both
- * directions, and every name comparison goes through SameRegName.
+ * then collects keys and values in TParsedKeys, which finds them by folded name, and moves them
+ * into keys_ at the end. Serialise walks keys_ and each key's values in stored order and produces
+ * text that Parse reads back to the same bytes. The helpers in the anonymous namespace do the line,
+ * quoting and hex work for both directions. Names compare through SameRegName, or through equal
+ * FoldName results where they are looked up by hash.
  */
 #include "platform/os/regfile.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -209,6 +212,97 @@
     return text;
 }
 
+// The name with ASCII letters in lower case, for use as a hash key. Two names give the same result
+// exactly when SameRegName holds for them.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+    return folded;
+}
+
+// Calls visit with each ancestor of path below the root, the one nearest the root first, and then
+// with path itself: "A\B\C" gives "A\B" and "A\B\C". A path without a backslash gives only itself.
+template <typename TVisit>
+void VisitKeyPrefixes(std::string_view path, TVisit visit) {
+    std::string_view::size_type end = path.find('\\');
+    while (end != std::string_view::npos) {
+        end = path.find('\\', end + 1);
+        if (end != std::string_view::npos) visit(path.substr(0, end));
+    }
+    visit(path);
+}
+
+// A key while its file is being parsed. A removed value leaves an empty slot, so the positions in
+// Index stay right.
+struct TParsedKey {
+    std::string Path;
+    std::vector<std::optional<TRegValue>> Values;
+    // Folded value name to position in Values.
+    std::unordered_map<std::string, size_t> Index;
+};
+
+// Same rules as for a TRegKey: an existing value keeps its name's case and its position.
+void StoreValue(TParsedKey& key, std::string_view name, DWORD type, std::vector<BYTE> data) {
+    const auto [slot, added] = key.Index.emplace(FoldName(name), key.Values.size());
+    if (added) {
+        key.Values.push_back(TRegValue{std::string(name), type, std::move(data)});
+        return;
+    }
+    TRegValue& value = *key.Values[slot->second];
+    value.Type = type;
+    value.Data = std::move(data);
+}
+
+bool RemoveValue(TParsedKey& key, std::string_view name) {
+    auto found = key.Index.find(FoldName(name));
+    if (found == key.Index.end()) return false;
+    key.Values[found->second].reset();
+    // Without its index entry, a later value of this name is appended as a new one.
+    key.Index.erase(found);
+    return true;
+}
+
+// The keys of a file being parsed, in file order and indexed by folded path, so that opening a
+// section does not search all the keys before it.
+class TParsedKeys {
+public:
+    // The key for path, added together with its missing ancestors below the root. The pointer stays
+    // valid while further keys are opened.
+    TParsedKey* Open(std::string_view path) {
+        TParsedKey* opened = nullptr;
+        VisitKeyPrefixes(path, [&](std::string_view prefix) {
+            TParsedKey*& key = index_[FoldName(prefix)];
+            if (key == nullptr) {
+                key = &keys_.emplace_back();
+                key->Path = prefix;
+            }
+            // The last prefix visited is path itself.
+            opened = key;
+        });
+        return opened;
+    }
+
+    // Moves the keys out, leaving out the slots of removed values.
+    std::vector<TRegKey> Take() {
+        std::vector<TRegKey> result;
+        result.reserve(keys_.size());
+        for (TParsedKey& parsed : keys_) {
+            TRegKey& key = result.emplace_back();
+            key.Path = std::move(parsed.Path);
+            key.Values.reserve(parsed.Values.size());
+            for (std::optional<TRegValue>& value : parsed.Values) {
+                if (value) key.Values.push_back(std::move(*value));
+            }
+        }
+        return result;
+    }
+
+private:
+    // A deque, because growing at the end does not move the keys that index_ points to.
+    std::deque<TParsedKey> keys_;
+    std::unordered_map<std::string, TParsedKey*> index_;
+};
+
 bool IsAncestorPath(std::string_view ancestor, std::string_view path) {
     // The character right after the ancestor must be a backslash, so "...\Soft" is no ancestor of
     // "...\Software", while "...\Software" is one of "...\Software\X".
@@ -243,9 +337,9 @@
         text.remove_prefix(3);
     }
     std::vector<std::string_view> lines = SplitLines(text);
-    TRegFile file;
+    TParsedKeys keys;
     bool headerSeen = false;
-    TRegKey* current = nullptr;
+    TParsedKey* current = nullptr;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = TrimLeft(lines[i]);
         // Blank lines and ';' comments are skipped everywhere, even before the header.
@@ -262,10 +356,8 @@
             // path is kept.
             if (line.back() != ']' || line.size() < 3 || line[1] == '-') return std::nullopt;
             const std::string_view path = line.substr(1, line.size() - 2);
-            file.CreateKey(path);
-            // The key is looked up after CreateKey because its push_back can move the keys in
-            // keys_, which would leave an older pointer dangling.
-            current = file.FindKeyMutable(path);
+            // A section that occurs again continues the key it opened the first time.
+            current = keys.Open(path);
             continue;
         }
         // A value line before any section has no key to go into.
@@ -339,6 +431,8 @@
     }
     // Empty text, or text holding only comments, never reached a header.
     if (!headerSeen) return std::nullopt;
+    TRegFile file;
+    file.keys_ = keys.Take();
     return file;
 }
 
@@ -410,22 +504,11 @@
 
 bool TRegFile::CreateKey(std::string_view path) {
     bool added = false;
-    // Each prefix ending before a backslash is an ancestor; the first one is the root.
-    std::string_view::size_type start = path.find('\\');
-    while (start != std::string_view::npos) {
-        std::string_view::size_type next = path.find('\\', start + 1);
-        std::string_view prefix = path.substr(0, next);
-        if (FindKey(prefix) == nullptr) {
-            keys_.push_back(TRegKey{std::string(prefix), {}});
-            added = true;
-        }
-        start = next;
-    }
-    // A path without any backslash skips the loop and is added here.
-    if (FindKey(path) == nullptr) {
-        keys_.push_back(TRegKey{std::string(path), {}});
+    VisitKeyPrefixes(path, [&](std::string_view prefix) {
+        if (FindKey(prefix) != nullptr) return;
+        keys_.push_back(TRegKey{std::string(prefix), {}});
         added = true;
-    }
+    });
     return added;
 }
 
